The benchmark program times the fast code against the literal step-by-step code for the grid search and the signal pass only. The same literal reference also covers scoring the whole grid and making the noise and the trend of a series, and those fast versions have no timing beside their literal ones. Time these three pairs too, at N = 100 and N = 1050 (scoring under both criteria), with both versions of a pair on identical inputs, and report their speed-ups after the existing ones. The existing benchmarks must keep their names and price series. A full run may take longer.

The program exists to put a fast routine next to its literal counterpart and state how much the fast one gains. At present the opening comment promises this for the grid search and for one signal pass, and the speed-up loop walks exactly two names, Optimize and Signal. The literal reference declares more than that: ScoreAllLiteral, GenBrownianLiteral and GenTrendLiteral stand next to OptimizeLiteral and CalcSignalLiteral. Each of the three has a fast partner, in OptimizerWorkspace::ScoreAll, GenBrownian and GenTrend, and none of those pairs is timed here.

That gap matters because generation and scoring are work that a study probably repeats for many series. If someone slows GenTrend down, the search and signal figures stay as they are, since both take finished price series as input. The only call to the generators in this program is in Inputs, which fills its cache once per length before the timed loop starts, so their cost never reaches the table.

Scoring is the simplest of the three. ScoreAll and ScoreAllLiteral take the same prices, N, criterion and GridScores output, and they take the same arguments as the search benchmarks, so SearchArgs fits unchanged. I add a small RunScoring template rather than bending RunSearch, because RunSearch is built around a returned income plus a window and a level, while scoring returns nothing and fills two vectors. Both vectors have to be kept alive with DoNotOptimize, followed by ClobberMemory, in the way RunSignal treats its output array.

For the fast side of scoring I keep one OptimizerWorkspace outside the loop. ScoreAll is a member function, so some workspace is needed anyway, and the class is described as reusable storage that a study allocates once per thread. Constructing one in each iteration would charge its setup to the scoring pass. The GridScores object is also kept between iterations on both sides, so neither version pays for a fresh output where the other does not. ScoreAll requires N - maxWindow >= 1. With the default largest window of 7, N = 100 leaves 93, so both lengths are valid.

Generation needs more care, because its input is the state of a generator and not an array. If each iteration simply carried on with one running Generator, the fast and the literal run would see different draws as soon as their iteration counts differed. That hardly matters for the noise, which always takes exactly N draws. It matters for the trend: the number of segments K depends on the gaps drawn, a gap below 1 ends the break list, and the cost follows K. Comparing the two versions on different mixes of K would blur the ratio.

So I want each iteration to start from a recorded state. Inputs already walks the stream in the right order, noise first and then trend for each of the 16 series, so it can copy gen just before each of the two calls. Generator is a small value type meant to be copied so that a copy can start anywhere in the stream, and copying it does not advance it. The benchmark then takes a fresh copy of the recorded start in each iteration and cycles through the 16 starts, as the other benchmarks cycle through the 16 price series.

To carry the starts, Inputs returns a struct holding the prices and the two lists of starts instead of a bare vector of vectors. The alternative is a second function that replays the whole construction just to collect the states. That would repeat the seeding, the order of the calls and the parameters, and the two copies could drift apart without anyone noticing. With one struct, the recorded starts are by construction the ones the prices came from. The two existing readers, in RunSearch and RunSignal, only need to take the prices member, and the code after that line keeps indexing a vector of series.

The simulation parameters now appear as bare numbers inside the two generator calls and MakePrice, with a comment giving their meaning. The new benchmarks have to pass the same noise, lambda and angle values, or they would time a different workload from the one that made the recorded starts. I therefore give them names and use the names in both places. The values are the same 0.1, 0.09, 0.0, 0.01 and 10.3 in the same argument positions, so the price series that the existing benchmarks run on are bit for bit what they are today.

Take N = 100 as an example. The generator is seeded with 1, so the first noise start is state 1. GenBrownian takes 100 draws, and the first trend start is the state after those 100. If that trend has K = 3 segments, it takes 6 draws and the second series begins its noise 106 draws into the stream. Today those positions are passed through once and forgotten. With the starts recorded, iteration 0 of either noise benchmark begins at draw 0, iteration 1 at draw 106, and iteration 16 at draw 0 again, for the fast and the literal version alike.

The speed-up loop is the other place that would silently ignore the new pairs. It builds a prefix from "BM_", the name and "Fast/", and skips each recorded name that does not begin with it. A result called BM_TrendFast/N:1050 matches neither BM_OptimizeFast/ nor BM_SignalFast/, so today it would get no speed-up line. With Trend in the list the prefix becomes BM_TrendFast/, the remainder is N:1050, and the partner is probably looked up under the Literal name with the same remainder. If the fast version took 2 microseconds and the literal one 6, the ratio would be 3.0.

I considered dropping the list and finding each name that contains Fast/ instead. That would remove one thing to remember, but the recorded names sit in a sorted map, so the printed order would then follow the alphabet and the existing lines would move. Appending ScoreAll, Brownian and Trend after Optimize and Signal keeps the present speed-up lines first and in their present order. The new names are at most eight characters long, the same as Optimize, so I expect the columns of the printed lines to stay aligned.

A few smaller points decide the shape of the generation code. GenBrownian and GenTrend are overloaded, with variants for the process-wide stream and for a caller-supplied draw source, so their bare names cannot be handed to a template. A lambda that passes a Generator& picks the intended overload, as the calls in Inputs already do. The copy of the start state falls inside the timed region, but it is a single 32-bit value and both sides pay for it equally. The output array is allocated once before the loop, so allocation is not measured.

The generation benchmarks take N as their only argument. The criterion and the off-grid flag mean nothing to them, and a dummy second argument would only clutter the names. One limit remains, and the existing benchmarks share it: when the iteration count is not a multiple of 16, the mix of series differs slightly between the two versions. Over the large counts that such short routines probably get, the effect should be negligible.

There is no assertion to add here, because agreement of the fast and literal results belongs to the tests and this program only measures time. What is worth checking after the build is that the full run lists BM_ScoreAll, BM_Brownian and BM_Trend in Fast and Literal forms at both lengths, and that the tail shows four speed-up lines for scoring and two each for noise and trend, after the ones for Optimize and Signal. A run filtered to the search alone should print the same kinds of lines as before. The opening comment has to name the wider coverage, since it would otherwise describe only part of what the program times.

@@ -1,5 +1,6 @@
-// The grid search at N = 100 and N = 1050 under both criteria, and one signal pass at the same
-// lengths: the fast and the literal step-by-step version on the same series, in one run. After
+// The grid search and the scoring of the whole grid at N = 100 and N = 1050 under both criteria,
+// and one signal pass and the making of a series' noise and trend at the same lengths: the fast
+// and the literal step-by-step version on the same series or the same draws, in one run. After
 // the table the program prints the speed-up of each pair, literal time over fast time (with
 // --benchmark_repetitions, of the fastest repetitions, which a busy machine disturbs least).
 #include <cstdint>
@@ -21,22 +22,38 @@
 
 constexpr int kSeriesCount = 16;
 
-// Base series as the single run builds them, with the default simulation record: noise 0.1,
-// seed price 10.3, lambda 0.09, angle average 0, angle variation 0.01.
-const std::vector<std::vector<double>>& Inputs(int N) {
-    static std::map<int, std::vector<std::vector<double>>> cache;
+// The default simulation record, from which the single run builds its base series.
+constexpr double kNoise = 0.1;
+constexpr double kSeedPrice = 10.3;
+constexpr double kLambda = 0.09;
+constexpr double kAngleAverage = 0.0;
+constexpr double kAngleVariation = 0.01;
+
+// Base series of one length as the single run builds them, and the generator as it stands
+// before the noise and before the trend of each, so that either part can be made again from
+// its own draws.
+struct BaseSeries {
+    std::vector<std::vector<double>> prices;
+    std::vector<zorvane::Generator> noiseStarts;
+    std::vector<zorvane::Generator> trendStarts;
+};
+
+const BaseSeries& Inputs(int N) {
+    static std::map<int, BaseSeries> cache;
     auto& series = cache[N];
-    if (series.empty()) {
+    if (series.prices.empty()) {
         zorvane::Generator gen;
         gen.seed(1);
         const auto size = static_cast<std::size_t>(N) + 1;
         std::vector<double> noise(size), trend(size);
         for (int s = 0; s < kSeriesCount; ++s) {
             std::vector<double> prices(size);
-            zorvane::GenBrownian(0.1, N, noise.data(), gen);
-            zorvane::GenTrend(0.09, 0.0, 0.01, N, trend.data(), gen);
-            zorvane::MakePrice(noise.data(), trend.data(), N, 10.3, prices.data());
-            series.push_back(std::move(prices));
+            series.noiseStarts.push_back(gen);
+            zorvane::GenBrownian(kNoise, N, noise.data(), gen);
+            series.trendStarts.push_back(gen);
+            zorvane::GenTrend(kLambda, kAngleAverage, kAngleVariation, N, trend.data(), gen);
+            zorvane::MakePrice(noise.data(), trend.data(), N, kSeedPrice, prices.data());
+            series.prices.push_back(std::move(prices));
         }
     }
     return series;
@@ -45,7 +62,7 @@
 template <class Search> void RunSearch(benchmark::State& state, Search search) {
     const int N = static_cast<int>(state.range(0));
     const int criterion = static_cast<int>(state.range(1));
-    const auto& series = Inputs(N);
+    const auto& series = Inputs(N).prices;
     std::size_t next = 0;
     for (auto _ : state) {
         int window = zorvane::kFallbackWindow;
@@ -91,12 +108,45 @@
 BENCHMARK(BM_OptimizeFastWorkspace)->Apply(SearchArgs);
 BENCHMARK(BM_OptimizeLiteral)->Apply(SearchArgs);
 
+// Income and score of every setting of the default grid on one series. The scores, and the
+// workspace of the fast version, are kept between calls.
+template <class Score> void RunScoring(benchmark::State& state, Score score) {
+    const int N = static_cast<int>(state.range(0));
+    const int criterion = static_cast<int>(state.range(1));
+    const auto& series = Inputs(N).prices;
+    zorvane::GridScores scores;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        score(series[next].data(), N, criterion, scores);
+        benchmark::DoNotOptimize(scores.income.data());
+        benchmark::DoNotOptimize(scores.score.data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % series.size();
+    }
+}
+
+void BM_ScoreAllFast(benchmark::State& state) {
+    zorvane::OptimizerWorkspace workspace;
+    RunScoring(state, [&](const double* prices, int N, int criterion, zorvane::GridScores& out) {
+        workspace.ScoreAll(prices, N, criterion, out);
+    });
+}
+
+void BM_ScoreAllLiteral(benchmark::State& state) {
+    RunScoring(state, [](const double* prices, int N, int criterion, zorvane::GridScores& out) {
+        zorvane::reference::ScoreAllLiteral(prices, N, criterion, out);
+    });
+}
+
+BENCHMARK(BM_ScoreAllFast)->Apply(SearchArgs);
+BENCHMARK(BM_ScoreAllLiteral)->Apply(SearchArgs);
+
 // One signal pass with window 5 at a grid level (as the study trades) and at a level off the
 // grid, whose critical value the fast pass searches for on every call.
 template <class Signal> void RunSignal(benchmark::State& state, Signal signal) {
     const int N = static_cast<int>(state.range(0));
     const double p = state.range(1) == 0 ? zorvane::GridLevel(8) : 0.07;
-    const auto& series = Inputs(N);
+    const auto& series = Inputs(N).prices;
     std::vector<int> signals(static_cast<std::size_t>(N) + 1);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -127,6 +177,65 @@
 
 BENCHMARK(BM_SignalFast)->Apply(SignalArgs);
 BENCHMARK(BM_SignalLiteral)->Apply(SignalArgs);
+
+// One part of a base series, made again from a copy of the generator as it stood before that
+// part. The number of trend segments depends on the draws, so both versions go through the
+// same starts.
+template <class Generate>
+void RunGeneration(benchmark::State& state, const std::vector<zorvane::Generator>& starts,
+                   Generate generate) {
+    const int N = static_cast<int>(state.range(0));
+    std::vector<double> out(static_cast<std::size_t>(N) + 1);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        zorvane::Generator gen = starts[next];
+        generate(N, out.data(), gen);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % starts.size();
+    }
+}
+
+void BM_BrownianFast(benchmark::State& state) {
+    const auto& starts = Inputs(static_cast<int>(state.range(0))).noiseStarts;
+    RunGeneration(state, starts, [](int N, double* out, zorvane::Generator& gen) {
+        zorvane::GenBrownian(kNoise, N, out, gen);
+    });
+}
+
+void BM_BrownianLiteral(benchmark::State& state) {
+    const auto& starts = Inputs(static_cast<int>(state.range(0))).noiseStarts;
+    RunGeneration(state, starts, [](int N, double* out, zorvane::Generator& gen) {
+        zorvane::reference::GenBrownianLiteral(kNoise, N, out, gen);
+    });
+}
+
+void BM_TrendFast(benchmark::State& state) {
+    const auto& starts = Inputs(static_cast<int>(state.range(0))).trendStarts;
+    RunGeneration(state, starts, [](int N, double* out, zorvane::Generator& gen) {
+        zorvane::GenTrend(kLambda, kAngleAverage, kAngleVariation, N, out, gen);
+    });
+}
+
+void BM_TrendLiteral(benchmark::State& state) {
+    const auto& starts = Inputs(static_cast<int>(state.range(0))).trendStarts;
+    RunGeneration(state, starts, [](int N, double* out, zorvane::Generator& gen) {
+        zorvane::reference::GenTrendLiteral(kLambda, kAngleAverage, kAngleVariation, N, out, gen);
+    });
+}
+
+void GenerationArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"N"});
+    for (const int N : {100, 1050}) {
+        bench->Args({N});
+    }
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_BrownianFast)->Apply(GenerationArgs);
+BENCHMARK(BM_BrownianLiteral)->Apply(GenerationArgs);
+BENCHMARK(BM_TrendFast)->Apply(GenerationArgs);
+BENCHMARK(BM_TrendLiteral)->Apply(GenerationArgs);
 
 // Console output plus the time per iteration of every benchmark, for the speed-up lines: the
 // fastest repetition, or the median when only aggregates are reported.
@@ -155,7 +264,7 @@
         std::fflush(stdout);
         // The console table ends on a colour reset; start the ratios on a line of their own.
         std::printf("\n");
-        for (const std::string what : {"Optimize", "Signal"}) {
+        for (const std::string what : {"Optimize", "Signal", "ScoreAll", "Brownian", "Trend"}) {
             const std::string fast = "BM_" + what + "Fast/";
             for (const auto& [name, fastTime] : times_) {
                 if (name.rfind(fast, 0) != 0) {
